The spaced-box field tests check the derived boxes almost entirely under default settings: places 5 to 11, the seal on, six code boxes. A host can change the highest and lowest place, the closing mark, the seal and NumberCount, yet no test derives or types boxes with those changed, and no test reads a written design back into a second field. Cover these settings at work: in derived amounts, in refusals at a moved highest place, in visits where a chosen box is clicked, and through a stored design. Printed bills depend on them. Keep the existing checks.

The field has a handful of settings that decide what its boxes hold: the highest and lowest place, the closing mark, the seal, and the number of boxes for a code. The tests mostly leave these alone. That makes the default layout well protected and the other layouts barely protected, although a host is free to choose any of them for a bill. A mistake that only shows with another range or another mark would pass unnoticed today.

The end of the first test shows the gap. After the write of "not a number", it checks that the value is still 34.50 and that the text is still the directly written x. There it stops. The seal is off by that point, but no accepted value follows, so the effect of the setting on a derivation is never seen. One more accepted value is enough to close that, so I continue the same test instead of building the state again.

Writing 8 at that point works as an example. Under the present lines the final text is x and the final value is 34.50. With the further write the value is 8.00, which has three digits. The rule in the model's header says that without the seal the mark stands once, just before the highest digit. Seven boxes therefore hold three blanks, one ×, and 捌零零. With the seal on, the same amount would lead with four marks, so the assertion separates the two modes clearly.

For the combinations of range, seal and mark I prefer a table of cases. Each row gives both places, the seal, the mark, the value and the expected boxes. The rules are the same for every row, so separate tests would repeat the same five calls. The box count is asserted as well, because it is the lowest place minus the highest plus one, and a wrong count would explain a wrong text at once.

The rows are picked for their edges. With places 7 to 11, 34.5 leaves exactly one empty box, so one × leads the digits. With places 5 to 9, the amount 34 ends on 元 and its two zero decimals have no box. Without the seal, 234.5 fills all five boxes of the shorter range, so there is no room for ¥ and it must not push a digit out. I keep decimals out of the 5 to 9 row, because what happens to a non-zero 角 there is a separate question.

A seal with a mark other than × is left out of the table. The header describes the mark in every empty place, and it is probably ProFix there too, but its wording names ProFix only for the case without the seal. I want each expected text to follow from a stated rule, so the ¥ rows all have the seal off.

Visits need a way to choose a box. The existing click helper takes surface pixels at 15 twips each, so every caller has to work out a pixel by hand, and that number is wrong as soon as the box count changes. A small helper that takes a box index and reads the field's own width is sturdier. In styles 2 and 3 the boxes are separate, so the step from one box to the next is the pitch, while in the other styles it is the box width. Aiming at the middle of the box keeps the division by 15 harmless.

The visit uses a range that starts at place 7. A press on the first box must put the caret on 7, which shows that the caret counts places and not boxes. Typing 1 there fills the places to its right with zeros, giving 10000, and the caret moves to 8. A press on the last box followed by 5 gives 10005. Leaving commits 100.05, and the boxes then show 壹零零零伍. If the code assumed that the first box is place 5, the caret and the committed amount would both be wrong.

I do not assert where the focus entry itself puts the caret in the shorter range. The entry's own click is computed by the model from the box width, and how it treats a moved highest place still has to be checked separately. Since the test presses a box right after entering, its result does not depend on that. A second visit then uses Backspace, which the model documents as emptying the boxes. It should leave five blanks, not seven, and commit an empty value.

Refusals deserve the same treatment, because the limit is the highest place and not a fixed amount. The refusal test currently ends with the value at 12.50 and the boxes at ×××壹贰伍零 after the number-format message. From there I move the highest place to 3 and write 1234567.89. Its nine digits fill places 3 to 11 exactly, so the value must be stored and no further message may appear.

The other side of that limit is checked with the highest place at 7. There 999.99 is the largest amount that fits, and it is stored as five 玖. The next write, 1000, needs a box at place 6, so it must be refused: the value stays 999.99 and the too-long message is the last one shown. I compare the number of messages with a count taken beforehand, so the assertion does not rest on how many messages the earlier part of the test produces.

For codes, four boxes in each of the three code styles are a useful contrast to six. The code 12 must be padded to two digits and two blanks, while 123456 shows only 1234 and keeps its full value. A visit to the fourth box that types 9 must give 1239 in every style: style 1 inserts and drops the old last character, and the other two overwrite it. The expectation is therefore shared, and the loop stays short.

The stored design test that follows begins by checking the key list of a written bag, which says nothing about the values under those keys. A separate test sets the highest place, seal, mark, label width, label display and number of boxes away from their defaults, writes the design and reads it into a second field. It checks the stored value and boxes first, since a load stores texts without formatting them. A later write of 5 must then give one blank, ¥ and 伍零零, so the loaded settings are shown to be in use and not only readable.

I compare getters in that test and not every entry of both bags. The font is one of the stored entries, and its comparison as a variant could depend on how the container's font is resolved, which has nothing to do with the boxes. The existing assertions all stay as they are, and the production code does not change. Each new expectation comes from the model's documented rules or from behaviour that the tests already establish for the defaults, so a failure points to a setting that is ignored.

@@ -84,6 +84,14 @@
     // pixels, 15 twips each.
     void click(int px) { tw::test::mouse(f->surface(), QEvent::MouseButtonPress, QPoint(px, 10)); }
 
+    // Presses in the middle of a box, counted from 0, as the last repaint laid the boxes out. The
+    // separate boxes of styles 2 and 3 are a pitch apart, the others adjoin.
+    void clickBox(int index)
+    {
+        const int step = f->separateBoxes() ? f->pitch() : f->boxWidth();
+        click((index * step + f->boxWidth() / 2) / 15);
+    }
+
     // The window must stay below these two: it is destroyed before them and takes its child fields
     // with it while timers and responder are still there.
     tw::test::ManualTimers timers;
@@ -123,6 +131,38 @@
     f->setValue(QStringLiteral("not a number"));
     EXPECT_EQ(f->value(), QStringLiteral("34.50"));
     EXPECT_EQ(f->text(), QStringLiteral("x"));
+    // The next accepted value is derived with the seal off: the mark stands once, just before the
+    // highest digit, and the places above it stay blank.
+    f->setValue(QStringLiteral("8"));
+    EXPECT_EQ(f->value(), QStringLiteral("8.00"));
+    EXPECT_EQ(f->text(), QStringLiteral("   ×捌零零"));
+}
+
+TEST_F(SpaceFieldTest, PlacesAndMarkShapeTheAmountBoxes)
+{
+    struct Case {
+        int max, min;
+        bool seal;
+        const char *mark;
+        const char *value;
+        const char *boxes;
+    };
+    // The last row fills its five boxes, so the mark finds no room and pushes no digit out.
+    const Case cases[] = {
+        {7, 11, true, "×", "34.5", "×叁肆伍零"},
+        {5, 9, true, "×", "34", "×××叁肆"},
+        {5, 11, false, "¥", "34.5", "  ¥叁肆伍零"},
+        {7, 11, false, "¥", "234.5", "贰叁肆伍零"},
+    };
+    for (const Case &c : cases) {
+        f->setMaxPlace(c.max);
+        f->setMinPlace(c.min);
+        f->setSeal(c.seal);
+        f->setProFix(QString::fromUtf8(c.mark));
+        f->setValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(f->model().boxCount(), c.min - c.max + 1);
+        EXPECT_EQ(f->text(), QString::fromUtf8(c.boxes)) << c.max << ".." << c.min << " " << c.value;
+    }
 }
 
 TEST_F(SpaceFieldTest, AmountVisitTypesDigitsAndCommitsCapitals)
@@ -203,6 +243,35 @@
     EXPECT_EQ(fresh.finishEdit(), emptied.finishEdit());
 }
 
+TEST_F(SpaceFieldTest, AVisitFillsTheClickedBoxesOfAShorterRange)
+{
+    // Five boxes, 百 to 分: the first one is place 7.
+    f->setMaxPlace(7);
+    entryMode();
+    f->setValue(QString());
+    enter();
+    clickBox(0);
+    EXPECT_EQ(f->model().caret, 7);
+    typeText(f->surface(), QStringLiteral("1"));
+    EXPECT_EQ(f->text(), QStringLiteral("10000"));
+    EXPECT_EQ(f->model().caret, 8);
+    clickBox(4);
+    EXPECT_EQ(f->model().caret, 11);
+    typeText(f->surface(), QStringLiteral("5"));
+    EXPECT_EQ(f->text(), QStringLiteral("10005"));
+    leave();
+    EXPECT_EQ(f->value(), QStringLiteral("100.05"));
+    EXPECT_EQ(f->text(), QStringLiteral("壹零零零伍"));
+
+    // Backspace empties all five boxes, wherever the caret is.
+    enter();
+    EXPECT_EQ(f->text(), QStringLiteral("10005"));
+    pressKey(f->surface(), Qt::Key_Backspace);
+    EXPECT_EQ(f->text(), QStringLiteral("     "));
+    leave();
+    EXPECT_EQ(f->value(), QString());
+}
+
 TEST_F(SpaceFieldTest, NegativeAmountsAreRefused)
 {
     // The boxes have no place for a sign: -12.5 would print as 12.50.
@@ -245,6 +314,22 @@
     EXPECT_EQ(responder.script.texts().last(), kMsgEnterNumber);
     EXPECT_EQ(f->value(), QStringLiteral("12.50"));
     EXPECT_EQ(f->text(), QStringLiteral("×××壹贰伍零"));
+
+    // The limit moves with the highest place. From 百万 on, the nine digits fit exactly.
+    const auto shown = responder.script.texts().size();
+    f->setMaxPlace(3);
+    f->setValue(QStringLiteral("1234567.89"));
+    EXPECT_EQ(f->text(), QStringLiteral("壹贰叁肆伍陆柒捌玖"));
+    // From 百 on, 999.99 is the largest amount that fits.
+    f->setMaxPlace(7);
+    f->setValue(QStringLiteral("999.99"));
+    EXPECT_EQ(f->text(), QStringLiteral("玖玖玖玖玖"));
+    FieldControl::processPendingRefusals();
+    EXPECT_EQ(responder.script.texts().size(), shown);
+    f->setValue(QStringLiteral("1000"));
+    FieldControl::processPendingRefusals();
+    EXPECT_EQ(responder.script.texts().last(), kMsgAmountTooLong);
+    EXPECT_EQ(f->value(), QStringLiteral("999.99"));
 }
 
 TEST_F(SpaceFieldTest, AReversedRangeWarnsOnce)
@@ -372,6 +457,29 @@
     EXPECT_EQ(f->text(), QStringLiteral("123456"));
 }
 
+TEST_F(SpaceFieldTest, NumberCountSetsTheBoxesOfACode)
+{
+    for (int style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        codeStyle(style);
+        f->setNumberCount(4);
+        f->setValue(QStringLiteral("12"));
+        EXPECT_EQ(f->text(), QStringLiteral("12  "));
+        f->setValue(QStringLiteral("123456"));
+        EXPECT_EQ(f->text(), QStringLiteral("1234"));
+        EXPECT_EQ(f->value(), QStringLiteral("123456"));
+        // In the last box inserting and overwriting give the same code.
+        f->setValue(QStringLiteral("1234"));
+        enter();
+        clickBox(3);
+        EXPECT_EQ(f->model().caret, 4);
+        typeText(f->surface(), QStringLiteral("9"));
+        EXPECT_EQ(f->text(), QStringLiteral("1239"));
+        leave();
+        EXPECT_EQ(f->value(), QStringLiteral("1239"));
+    }
+}
+
 TEST_F(SpaceFieldTest, FieldsThatTakeNoInput)
 {
     EventLog log(f);
@@ -448,6 +556,27 @@
     // character in the box, so the same text is now painted without it.
     f->setProFix(QStringLiteral("X")); // the boxes still hold "×", now drawn as a character
     EXPECT_FALSE(inkAboveCentre());
+}
+
+TEST_F(SpaceFieldTest, ADesignCarriesTheBoxSettings)
+{
+    f->setMaxPlace(7);
+    f->setSeal(false);
+    f->setProFix(QStringLiteral("¥"));
+    f->setLabelWidth(12);
+    f->setShowLabel(false);
+    f->setNumberCount(9);
+    f->setValue(QStringLiteral("34.5"));
+    SSpace copy(&window);
+    copy.readDesign(f->writeDesign());
+    EXPECT_EQ(copy.value(), QStringLiteral("34.50"));
+    EXPECT_EQ(copy.text(), QStringLiteral("¥叁肆伍零"));
+    EXPECT_EQ(copy.labelWidth(), 12);
+    EXPECT_FALSE(copy.showLabel());
+    EXPECT_EQ(copy.numberCount(), 9);
+    // The load only stores, so a new value shows that the places, seal and mark are in use.
+    copy.setValue(QStringLiteral("5"));
+    EXPECT_EQ(copy.text(), QStringLiteral(" ¥伍零零"));
 }
 
 TEST_F(SpaceFieldTest, StoredDesign)
